BuildImageMap treats UF2 blocks flagged as file container blocks (0x00001000) as flash content, although their target address is an offset into a packed file. Leave those blocks out of the image map, so that regions, flattened bytes and the content hash describe only flash.

The filter in BuildImageMap keeps a block unless kUf2FlagNotMainFlash is set or payload_size is 0 or above kUf2DataSize. The UF2 format has another flag, 0x00001000, which marks a block as part of a packed file. In such a block target_addr counts from the start of that file, so it is not a flash address. The filter does not test this flag, so the block is kept and sorted by target_addr among the real flash blocks.

Take a 256-byte application block at 0x26000 and a 256-byte container block with flags 0x00001000 and target_addr 0. Today both are kept, and the file bytes sort first, as if they were flash at address 0. With the new condition only the block at 0x26000 is kept. Two packed files are worse: both start at offset 0, and the contract of BuildImageMap says that a later payload with other bytes for the same address makes the map inconsistent. The UF2 analysis fills app_hash only for a consistent map, so a sound application image would get no hash. Once the container blocks are dropped, that false conflict is gone.

I test both flags in one small predicate, GoesToMainFlash, together with the existing size condition, so that one place decides what counts as flash content. Filtering after the merge would be too late, because the offsets would already be mixed with addresses. Clearing consistent for container blocks would also be wrong, because they are a legal part of the format and contradict nothing in flash. The constant stays local, since only this filter needs it.

The payload bounds stay as they are: 0 is rejected and kUf2DataSize itself is accepted. The hash of a file that mixes container and flash blocks does change, so any hash already saved for such a file would probably no longer match. A file with nothing but container blocks now gives no regions, just as one with only kUf2FlagNotMainFlash blocks does. A test should add container blocks at offset 0 with differing bytes to a good image, and expect the same regions, consistent value and hash as without them.

@@ -15,15 +15,28 @@
 
 namespace fg {
 
+namespace {
+
+// The block holds a piece of a file packed into the UF2: target_addr is an offset into that file,
+// not a flash address.
+constexpr uint32_t kUf2FlagFileContainer = 0x00001000;
+
+// Whether the block puts bytes into main flash: no flag sends it elsewhere, and its size field
+// describes a payload that is not empty and fits the data area.
+bool GoesToMainFlash(const Uf2Block& block) {
+  if ((block.flags & (kUf2FlagNotMainFlash | kUf2FlagFileContainer)) != 0) return false;
+  return block.payload_size != 0 && block.payload_size <= kUf2DataSize;
+}
+
+}  // namespace
+
 ImageMap BuildImageMap(const ParsedUf2& parsed) {
   ImageMap map;
   map.consistent = parsed.structure_ok;
   std::vector<const Uf2Block*> kept;
   kept.reserve(parsed.blocks.size());
   for (const Uf2Block& block : parsed.blocks) {
-    if ((block.flags & kUf2FlagNotMainFlash) != 0) continue;
-    if (block.payload_size == 0 || block.payload_size > kUf2DataSize) continue;
-    kept.push_back(&block);
+    if (GoesToMainFlash(block)) kept.push_back(&block);
   }
   // A stable sort keeps file order among blocks for one address, so the first of them leads.
   std::stable_sort(kept.begin(), kept.end(),
